When init() returns false, the index is not marked as failed. A caller that misses the result can go on appending spans to an index without a usable file, and hasFailed() gives no sign of it. The same happens when appendSpan() is called on an index that was never initialized. If only the header write fails, the file, its directory and its path are also kept.

After a failed init(), the index should count as failed until a later init() succeeds, and should hold no file, directory or path. Appending without any init() should be refused with "Index is not initialized", so that the error surfaces at the first span.

The comment at the top of the file states the contract: init() has to come before appending, and a failed write or read marks the index as failed, after which it refuses appends, flushes and reads. init() itself does not honour this. It has three ways to fail, namely acquiring the directory, creating the file and writing the first header, and none of them touches impl->failed. The last one is the clearest contradiction, because it is a failed write and its result is simply returned.

The consequence shows up in appendSpan(). Its guard for a failed index cannot fire after a failed init(), since the mark is probably reset earlier in that function along with the rest of the state. Spans are counted at once and buffered, as the top comment says, so the missing file goes unnoticed until a batch has to be written. With kFlushSpans at 4096, that is probably the 4,096th append. By then the error from that write has probably replaced the text that explained why init() failed.

Take createIndexFile() failing with code 28. Today init() sets lastError to "Failed to create temporary index file: 28", closes and returns false, but hasFailed() is still false and a following appendSpan(0, 10) is probably accepted and counted as record 0. With the change, init() gives the same text and result, and hasFailed() is true. appendSpan(0, 10) then returns false at its failed check, which should leave the reason from init() in lastError.

The second gap is an index on which init() was never called. Nothing has failed there, so the failed mark is rightly unset, yet there is no file to write to. appendSpan(0, 10) on a default-constructed index reaches the span checks today and is not stopped by them, because 10 is not less than 0. I want it to return false with "Index is not initialized" and leave the count at 0. The test for this is impl->file.isOpen(), placed after the failed check, so that a failed index still reports its own reason and not this more general one.

For init() I could set impl->failed at each of the three exits. That works, but a fourth step added later could easily miss it. I prefer to move the steps that can fail into a member of Impl, start(), which returns false with the error text, and to let init() set the mark in one place. flushBuffer() already divides the work this way: it reports the failure, and its callers mark the index. This keeps the rule about who owns the mark the same across the file.

The header write needs more than the mark. At that point the file is open, the directory is held and filePath is already set, so a failed write leaves an index that holds on to resources it will not use. The file-creation failure already calls close() to give the directory back, and I do the same after a failed header write. I also assign filePath only once the header is written, so filePath() does not name a file that has just been closed. A caller that asks for the path after this particular failure gets an empty string instead of the old name, which seems the honest answer.

The order inside start() matters in one respect. directoryPath must still be set only after acquireIndexDirectory() succeeds, because close() releases whatever directory is named there. If the acquisition fails, there is nothing to give back, so that exit returns without calling close(). The comment that explains this moves along with the assignment.

A retry has to remain possible. The header file describes init() as starting over on a new, empty temporary file, and nothing in start() prevents a second attempt: after a failure, the file is closed and the directory released or never taken. A second init() that succeeds does not set the mark again, so the index is usable from then on. The error texts that init() produces itself and its return values are unchanged.

The never-initialized case should not set the failed mark. It is a mistake in call order and not a broken index, much like the inverted span, which is also refused without failing the index. A caller can therefore call init() afterwards and go on normally, and hasFailed() on a fresh index keeps its present answer until something really fails.

Tests should pin down the fresh index first, since it needs no special setup: appendSpan(0, 10) returns false, error() is "Index is not initialized", dataRecordCount() is 0 and hasFailed() is false, and after a successful init() the same append works. For a failed init(), a temporary directory that cannot be used would probably provoke the failure. The test then checks that hasFailed() is true, that filePath() is empty, that an append is refused with the error from init() still in place, and that a later init() with a usable directory recovers the index.

@@ -3,8 +3,9 @@
  * finds spans again by record number. Appended spans are counted at once, buffered, and written in
  * batches; the earliest ones also stay in memory. Reads try that memory, then the last window read
  * back, then the file, flushing the buffer first. init() has to come before appending, and
- * markComplete() closes the work by writing and checking the header. A failed write or read marks
- * the index as failed, and it then refuses appends, flushes and reads until init() starts it over.
+ * markComplete() closes the work by writing and checking the header. A failed init(), write or
+ * read marks the index as failed, and it then refuses appends, flushes and reads until init()
+ * starts it over.
  */
 #include "parsers/csv/CsvRecordIndex.h"
 
@@ -153,6 +154,34 @@
         return true;
     }
 
+    // Takes a directory, creates the file in it and writes the header. On failure neither file,
+    // directory nor path is kept, and the caller marks the index as failed.
+    bool start(const CsvIndexHeader& header, std::string& error)
+    {
+        std::string directory;
+        if (!detail::acquireIndexDirectory(directory, error))
+            return false;
+        // Set only after the directory was acquired, since close() releases whatever is named here.
+        directoryPath = directory;
+
+        int code = 0;
+        std::string path;
+        file = detail::createIndexFile(directory, "bso_idx_", path, code);
+        if (!file.isOpen()) {
+            error = "Failed to create temporary index file: " + std::to_string(code);
+            // Gives the directory back, as no file was created in it.
+            close();
+            return false;
+        }
+        if (!writeHeader(header, error)) {
+            close();
+            return false;
+        }
+        // Set last, so that a path is only told for a file that was started.
+        filePath = path;
+        return true;
+    }
+
     // Reads the header back and compares it with what was written.
     bool verifyHeader(const CsvIndexHeader& header, std::string& error)
     {
@@ -267,7 +296,8 @@
 
 // Lets go of any earlier file and directory before resetting the state, then takes a directory,
 // creates the file and writes a default header. From then on the file holds a decodable header
-// that says zero records and not complete.
+// that says zero records and not complete. If one of these steps fails, the index counts as failed
+// and holds no file, but init() may be called again.
 bool CsvRecordIndex::init()
 {
     if (!impl)
@@ -282,23 +312,12 @@
     header = CsvIndexHeader();
     lastError.clear();
 
-    std::string directory;
-    if (!detail::acquireIndexDirectory(directory, lastError))
-        return false;
-    // Set only after the directory was acquired, since close() releases whatever is named here.
-    impl->directoryPath = directory;
-
-    int code = 0;
-    std::string path;
-    impl->file = detail::createIndexFile(directory, "bso_idx_", path, code);
-    if (!impl->file.isOpen()) {
-        lastError = "Failed to create temporary index file: " + std::to_string(code);
-        // Gives the directory back, as no file was created in it.
-        impl->close();
-        return false;
-    }
-    impl->filePath = path;
-    return impl->writeHeader(header, lastError);
+    if (!impl->start(header, lastError)) {
+        // Without the mark, spans would be accepted until the first batch had to be written.
+        impl->failed = true;
+        return false;
+    }
+    return true;
 }
 
 // Takes spans in record order: the record's number is the count before the call. The index file is
@@ -314,6 +333,11 @@
         // The first failure's reason is the one worth telling.
         if (lastError.empty())
             lastError = "Index has failed";
+        return false;
+    }
+    // Nothing has failed here, but init() was never called. The index is not marked as failed.
+    if (!impl->file.isOpen()) {
+        lastError = "Index is not initialized";
         return false;
     }
     // An empty span, with end equal to start, is accepted. An inverted one is refused without
